The code lookup panel answers the grid with `chonMa`, `giuChu` or `dong`, but the key and mouse tests do not hold it to one answer per opening. After a double click, or after Enter on an emptied query, a stray `dong` would go unnoticed. Inserting ticked codes with the main button and leaving through "Đóng" with codes ticked are not exercised there either. Please have these tests check that Enter, Escape, the main button, "Đóng" and a double click each give a single answer, with the right content, and close the panel. An extra answer could make the grid act twice.

The panel reports to the grid through three signals. `chonMa` means insert these codes, `giuChu` means store the typed text, and `dong` means closed without change. These meanings exclude one another, so one opening of the panel should end in one emission of one of the three signals. That rule is what the key and mouse tests ought to pin down, and at present they do so unevenly.

The double click test shows the gap best. It checks that `chon_->count()` is 1, that the code is `codes[1]` and that the popup is hidden. It says nothing about `giu_` or `dong_`. If the panel emitted `chonMa` and then also `dong` while hiding, the three checks would still pass.

That failure is plausible. `TraMaPopup` overrides `hideEvent`, and a popup that is hidden without an answer probably has to report `dong` from there. A slip in the bookkeeping between a deliberate finish and a plain hide would produce just such a second signal, on whichever path forgot to record its answer.

The test for an unchanged code has a similar hole in its second half. It empties the query, presses Enter, and checks that `giu_->count()` is 1 and that the text is empty. By then the `dong_` spy already holds one emission from the first half, and nobody looks at it again. A `dong` sent along with the `giuChu` would leave `dong_->count()` at 2 without any complaint.

Two ways out also need a case with ticks. The tick order test finishes with `Key_Return`, although the main button reads "Chèn 3 mã đã chọn" at that moment and so promises to insert the same codes. In the test for Escape and "Đóng", a code is ticked before Escape, but the close button is clicked with nothing ticked. Ticked codes are exactly what a faulty close could insert by mistake.

I could add the missing `count()` comparisons beside each existing one. That means three comparisons per exit, or sums such as `chon_->count() + giu_->count()`, and a failing sum does not tell which signal was the extra one. I prefer a small private helper, `answers()`, which lists the emitted signals by name, once per emission. A failure then compares something like `dong` with `chonMa`, which is readable straight from the test log.

The helper goes through the three spies in a fixed order and takes each name from `QSignalSpy::signal()`, cut at the opening parenthesis. The result is therefore grouped by signal and not chronological. In the unchanged code test `dong` comes first in time and `giuChu` second, yet the expected list is `giuChu, dong`. The comment on the helper has to say this, otherwise the expectation looks wrong to the next reader.

The helper belongs in this test class and not in the shared fixture, because only these tests need it for now. The spies are protected members of `PopupFixture`, so the class can read them directly. They are created in `start()`, which runs from `init()`, so the list starts empty for each test function and each data row. Within one function it accumulates over several openings, and that is useful: an answer arriving late from an earlier opening would also show up.

For the systematic part I want a data-driven test whose rows hold the typed text, the number of ticks, the way out and the expected signal. Before leaving, it checks that the list is empty and that the popup is still visible, so typing, ticking and moving the pointer are shown to answer nothing. Afterwards it checks for exactly one answer and a hidden popup. It then checks the payload: the codes for `chonMa`, the typed text for `giuChu`.

Take the row that types `ab251`, ticks two codes and clicks `chenTraMa`. Ctrl+Space and Down are pressed twice, so the first two results are ticked and the pointer rests on the third. The expected answer is a single `chonMa` carrying the first two codes. If the button ignored the ticks and inserted the pointed code, the third one would arrive and the comparison would fail. With zero ticks the same button has to insert the first result, which is why the expected length is `qMax(1, ticks)`.

The row for a free code types `QQXYZ`, which matches nothing according to the unchanged code test. Here the panel opens with no current code, so Enter cannot count as leaving the cell unchanged and has to keep the text through `giuChu`. I leave out one combination deliberately: a double click while other codes are ticked. Neither the signal comments nor the existing checks settle what that should insert, and a test should not invent the rule.

The tick order test gets a second opening that ticks the second result and then the first, and leaves through the main button. The expected codes are `codes[1], codes[0]`, the reverse of the list order, so a button that collected the ticks from top to bottom would be caught. The rows of the data-driven test tick downwards and could not tell the two orders apart.

The order of the test functions deserves care. The double click test calls `QTest::mouseMove`, which for a widget moves the real cursor, and a later popup could open beneath it and shift the pointer row. I therefore place the data-driven test before that one. The Escape test runs after it, so where it finally inserts a code I read the pointed row just before clicking instead of assuming row 0. That last step also strengthens the check that a new opening has no old ticks, since it now looks at the inserted codes as well as at the button's text.

No existing check gets weaker. Where a count of 1 and a sum of 0 stood together, comparing the whole list demands the same thing and also names the signals. The panel itself stays as it is, because its documented contract already asks for this behaviour. What I infer, mainly that `giuChu` is never accompanied by `dong`, follows from the comment describing `dong` as closed without change.

@@ -1,6 +1,6 @@
 // The keys and the mouse in the code lookup panel: Space typing a blank or ticking, ticks kept in
 // order across queries, Enter's order of choices, the pointer row, double click, Escape and
-// "Đóng".
+// "Đóng"; and the one answer that a way out of the panel gives.
 
 #include "tra_ma_popup_fixture.h"
 
@@ -26,8 +26,24 @@
     void onlyTickedCodesView();
     void exactCodeWinsOverThePointer();
     void pointerIsBoundedKeptInViewAndReset();
+    void eachWayOutGivesOneAnswer_data();
+    void eachWayOutGivesOneAnswer();
     void mouseMovesThePointerAndDoubleClickInserts();
     void escapeAndCloseChangeNothing();
+
+private:
+    // The answers since start() by signal name, one per emission; grouped, not in order of time:
+    // every chonMa, then every giuChu, then every dong.
+    QStringList answers() const
+    {
+        QStringList given;
+        for (const QSignalSpy* spy : {chon_.get(), giu_.get(), dong_.get()}) {
+            for (int i = 0; i < spy->count(); ++i) {
+                given << QString::fromLatin1(spy->signal()).section(QLatin1Char('('), 0, 0);
+            }
+        }
+        return given;
+    }
 };
 
 void TraMaPopupKeysTest::enterOnAnUnchangedCodeChangesNothing()
@@ -36,14 +52,15 @@
     open(QStringLiteral("QQXYZ"), true, QStringLiteral("QQXYZ"));
     QCOMPARE(shownCodes(), QStringList());
     key(Qt::Key_Return);
-    QCOMPARE(dong_->count(), 1);
-    QCOMPARE(giu_->count() + chon_->count(), 0);
+    QCOMPARE(answers(), QStringList{"dong"});
+    QVERIFY(!popup_->isVisible());
 
     // Emptied and confirmed: the code is cleared.
     open(QStringLiteral("QQXYZ"), true, QStringLiteral("QQXYZ"));
     key(Qt::Key_Backspace);
     key(Qt::Key_Return);
-    QCOMPARE(giu_->count(), 1);
+    QCOMPARE(answers(), (QStringList{"giuChu", "dong"}));
+    QVERIFY(!popup_->isVisible());
     QCOMPARE(giu_->at(0).at(0).toString(), QString());
 }
 
@@ -116,9 +133,21 @@
                       table()->visualRect(table()->model()->index(2, 0)).center());
     QCOMPARE(widget<QPushButton>("chenTraMa")->text(), QStringLiteral("Chèn 3 mã đã chọn"));
     key(Qt::Key_Return);
-    QCOMPARE(chon_->count(), 1);
+    QCOMPARE(answers(), QStringList{"chonMa"});
     QCOMPARE(chon_->at(0).at(0).toStringList(), (QStringList{codes[3], codes[1], third}));
-    QCOMPARE(giu_->count() + dong_->count(), 0);
+    QVERIFY(!popup_->isVisible());
+
+    // The main button keeps the tick order too, here from the bottom up.
+    open();
+    typeInto(QStringLiteral("ab251"));
+    key(Qt::Key_Down);
+    key(Qt::Key_Space);
+    key(Qt::Key_Up);
+    key(Qt::Key_Space);
+    QTest::mouseClick(widget<QPushButton>("chenTraMa"), Qt::LeftButton);
+    QCOMPARE(answers(), (QStringList{"chonMa", "chonMa"}));
+    QCOMPARE(chon_->at(1).at(0).toStringList(), (QStringList{codes[1], codes[0]}));
+    QVERIFY(!popup_->isVisible());
 }
 
 void TraMaPopupKeysTest::onlyTickedCodesView()
@@ -191,6 +220,59 @@
     QCOMPARE(pointer(), 1);
 }
 
+void TraMaPopupKeysTest::eachWayOutGivesOneAnswer_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QString>("wayOut");  // "Enter", "Escape" or the object name of a button
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("Enter, exact code") << "ae.22111" << 0 << "Enter" << "chonMa";
+    QTest::newRow("Enter, ticked codes") << "ab251" << 2 << "Enter" << "chonMa";
+    QTest::newRow("Enter, free code") << "QQXYZ" << 0 << "Enter" << "giuChu";
+    QTest::newRow("main button, pointed code") << "ab251" << 0 << "chenTraMa" << "chonMa";
+    QTest::newRow("main button, ticked codes") << "ab251" << 2 << "chenTraMa" << "chonMa";
+    QTest::newRow("Escape") << "ab251" << 0 << "Escape" << "dong";
+    QTest::newRow("Escape, ticked codes") << "ab251" << 2 << "Escape" << "dong";
+    QTest::newRow("close button") << "ab251" << 0 << "dongTraMa" << "dong";
+    QTest::newRow("close button, ticked codes") << "ab251" << 2 << "dongTraMa" << "dong";
+}
+
+void TraMaPopupKeysTest::eachWayOutGivesOneAnswer()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, ticks);
+    QFETCH(QString, wayOut);
+    QFETCH(QString, answer);
+    open();
+    typeInto(typed);
+    const QStringList codes = shownCodes();
+    // Ticked from the top down: the pointer ends on the row below the last tick.
+    for (int i = 0; i < ticks; ++i) {
+        key(Qt::Key_Space, Qt::ControlModifier);
+        key(Qt::Key_Down);
+    }
+    // Typing, ticking and moving are no answer.
+    QCOMPARE(answers(), QStringList());
+    QVERIFY(popup_->isVisible());
+
+    if (wayOut == QStringLiteral("Enter")) {
+        key(Qt::Key_Return);
+    } else if (wayOut == QStringLiteral("Escape")) {
+        key(Qt::Key_Escape);
+    } else {
+        QTest::mouseClick(widget<QPushButton>(qPrintable(wayOut)), Qt::LeftButton);
+    }
+    QCOMPARE(answers(), QStringList{answer});
+    QVERIFY(!popup_->isVisible());
+    if (answer == QStringLiteral("chonMa")) {
+        // Without ticks it is the first result: the exact code or the pointed one.
+        const QStringList inserted = codes.mid(0, qMax(1, ticks));
+        QCOMPARE(chon_->at(0).at(0).toStringList(), inserted);
+    } else if (answer == QStringLiteral("giuChu")) {
+        QCOMPARE(giu_->at(0).at(0).toString(), typed);
+    }
+}
+
 void TraMaPopupKeysTest::mouseMovesThePointerAndDoubleClickInserts()
 {
     open();
@@ -203,7 +285,7 @@
     const QPoint second = table()->visualRect(table()->model()->index(1, 2)).center();
     QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, second);
     QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, second);
-    QCOMPARE(chon_->count(), 1);
+    QCOMPARE(answers(), QStringList{"chonMa"});
     QCOMPARE(chon_->at(0).at(0).toStringList(), QStringList{codes[1]});
     QVERIFY(!popup_->isVisible());
 }
@@ -214,17 +296,25 @@
     typeInto(QStringLiteral("ab"));
     key(Qt::Key_Space, Qt::ControlModifier);
     key(Qt::Key_Escape);
-    QCOMPARE(dong_->count(), 1);
+    QCOMPARE(answers(), QStringList{"dong"});
     QVERIFY(!popup_->isVisible());
 
     open();
     typeInto(QStringLiteral("ab"));
+    key(Qt::Key_Space, Qt::ControlModifier);
     QTest::mouseClick(widget<QPushButton>("dongTraMa"), Qt::LeftButton);
-    QCOMPARE(dong_->count(), 2);
-    QCOMPARE(chon_->count() + giu_->count(), 0);
-    // A new opening starts without the ticks of the last one.
+    QCOMPARE(answers(), (QStringList{"dong", "dong"}));
+    QVERIFY(!popup_->isVisible());
+    // A new opening starts without the ticks of the last one: the main button inserts the
+    // pointed code alone.
     open();
     QCOMPARE(widget<QPushButton>("chenTraMa")->text(), QStringLiteral("Chèn mã đang trỏ"));
+    typeInto(QStringLiteral("ab251"));
+    QVERIFY(pointer() >= 0);
+    const QString pointed = table()->model()->index(pointer(), 1).data().toString();
+    QTest::mouseClick(widget<QPushButton>("chenTraMa"), Qt::LeftButton);
+    QCOMPARE(answers(), (QStringList{"chonMa", "dong", "dong"}));
+    QCOMPARE(chon_->at(0).at(0).toStringList(), QStringList{pointed});
 }
 
 QTEST_MAIN(TraMaPopupKeysTest)
